The WeChat sign-in tests follow only one player, "alice", from code to game login. A second exchange uses the same code, so a stand-in that mixed up two players' tokens would still pass. With an appid and secret configured, the tests stop at the unionid and never reach user info, refresh or login, and they do not check that the credential errors carry a message. Please cover two players signing in side by side, a full sign-in with configured credentials, and an empty code sent with correct credentials. Existing checks must stay.

The sign-in test today exchanges the code "alice" twice, reads the user info behind the first access token, logs in to the game with the unionid and nickname, and refreshes the token once. Each of those steps is useful, but all of them concern the same identity. The check that the two access tokens differ is the only one that looks at two live tokens together, and both tokens belong to the same player.

That leaves a real hole. Suppose the stand-in remembered only the most recent player and answered user info for any known token with that player. After two exchanges for "alice", the most recent player is still "alice", so `nickname` is "测试alice" and `unionid` is "u_test_alice", exactly as the test wants. The mistake would stay invisible until two people played on one server.

With two different codes the same mistake shows at once. If "alice" is exchanged first and "bob" second, and only then the user info for the first token is read, the faulty stand-in answers "测试bob" where "测试alice" is expected. The order matters here: both tokens have to be issued before either is used, otherwise each lookup would happen while its own player is still the newest.

The second gap is in the part with configured settings. Once `wechatAppId` and `wechatSecret` are set, the tests check a bad secret, a wrong appid and a correct pair. The correct pair is followed only as far as the unionid "u_test_x". Nothing there shows that a token obtained with configured credentials opens user info, can be refreshed or leads to a game login, although a server with real settings depends on exactly that.

A smaller weakness sits beside it. The table of errors checks that `errmsg` is not empty, while the two configured refusals, 40125 and 40013, check only `errcode`. I want the same rule for every WeChat error the tests ask for, so both kinds of refusal should go through one check.

The obvious obstacle to more cases is the query strings. Each token request is written out in full, with the appid, secret, code and grant type in the middle of a long literal, and a reader has to compare two such literals to find what differs. Copying the full walk twice more in that form would bury the point of each test, so I put the steps into the fixture and let the tests state only what varies.

`TokenPath` takes the code first and has defaults for the rest: "a" for the appid, "s" for the secret and "authorization_code" for the grant type. `TokenPath("alice")` therefore gives "/sns/oauth2/access_token?appid=a&secret=s&code=alice&grant_type=authorization_code", which is character for character the path the test requests now. `RefreshPath` does the same for the refresh route, with the appid as its optional argument. The requests already under test do not change.

I do not encode the values inside these helpers. The error table deliberately sends "a%27b", and encoding it again would turn the percent sign into "%25" and test a different code. The values go into the query as given, and a comment says so. An empty code needs no special treatment either, because `TokenPath("")` produces "&code=&grant_type=", just as the present literal does.

`UserInfo` follows a token reply to its user info, expects the nickname and unionid that belong to the code, and returns the record so that `WeChatLogin` can use it. It keeps both checks the alice test makes on user info, and it also makes the lookup after a refresh stricter: today that lookup compares only the nickname, and afterwards it compares the unionid too. I considered folding the login into the same helper, but some lookups only need the identity, and a login hidden inside them would make a failure harder to place.

`ExpectWeChatError` checks the code and the message together. It first asserts that `errcode` is present, because `operator[]` on a const json object with a missing key is not a clean test failure. A request that succeeds by mistake then prints the reply instead of running into that access. The assertion leaves only the helper, so the remaining rows of the table still run, and the path stays in the trace as before.

For the two-player test I take the walk all the way into the game. Both players log in before either game token is used, the tokens must differ, and `/app/user/index` must name "测试alice" for one and "测试bob" for the other. Then I refresh in the opposite order, bob before alice, so that a refresh that simply picked the first or the last player would give at least one wrong name.

The configured test uses the code "carol" with "wx-app" and "wx-secret". Between the exchange and the first use of the token I send one request with the secret "bad", which must give 40125 as it does in the existing case. The token already issued must still open carol's user info afterwards, lead to the login and be refreshable with the configured appid. The existing refusal test also gains an empty code with the correct pair, which must still give 40029: correct credentials do not make up for a bad code.

I keep some tempting cases out because I would be guessing at the answer. When both the appid and the secret are wrong, the stand-in has to choose between 40013 and 40125, and I know of no rule that fixes the order. Whether tokens survive a restart, or whether user info insists on a matching openid, would have to be checked in the server first. In the same spirit, the configured test makes only one field wrong at a time.

Nothing outside these tests has to move. The settings fields, `Restart`, `Post` and `Get` already exist in the shared fixture and the server, and the new helpers live in the class that only the tests here derive from. What the tests should pin down is that an identity belongs to its code at every step, that configured credentials do not break any step after the exchange, and that each refusal they provoke has the expected code and a readable message.

@@ -22,57 +22,95 @@
         EXPECT_EQ(result->body.front(), '{');
         return json::parse(result->body, nullptr, false);
     }
+
+    // The values go into the query as given, so a code with special characters comes in encoded.
+    static std::string TokenPath(const std::string& code, const std::string& appId = "a",
+                                 const std::string& secret = "s",
+                                 const std::string& grantType = "authorization_code") {
+        return "/sns/oauth2/access_token?appid=" + appId + "&secret=" + secret + "&code=" + code +
+               "&grant_type=" + grantType;
+    }
+    static std::string RefreshPath(const std::string& refreshToken, const std::string& appId = "a") {
+        return "/sns/oauth2/refresh_token?appid=" + appId + "&grant_type=refresh_token&refresh_token=" + refreshToken;
+    }
+
+    // Follows a token reply to its user info and expects the player that `code` names.
+    json UserInfo(const json& token, const std::string& code) {
+        SCOPED_TRACE(code);
+        const json user = GetJson("/sns/userinfo?access_token=" + token["access_token"].get<std::string>() +
+                                  "&openid=o_test_" + code);
+        EXPECT_EQ(user["nickname"], "测试" + code);
+        EXPECT_EQ(user["unionid"], "u_test_" + code);
+        return user;
+    }
+
+    // Takes the user info into the game's own login and returns the game's token.
+    std::string WeChatLogin(const json& user) {
+        const json login = Post("/app/app/common_login",
+                                {{"unique_id", user["unionid"]}, {"usr_name", user["nickname"]}, {"reg_type", "1"}});
+        return login["data"]["auth"].get<std::string>();
+    }
+
+    void ExpectWeChatError(const std::string& path, int errcode) {
+        SCOPED_TRACE(path);
+        const json reply = GetJson(path);
+        ASSERT_TRUE(reply.contains("errcode")) << reply;
+        EXPECT_EQ(reply["errcode"], errcode);
+        EXPECT_FALSE(reply["errmsg"].get<std::string>().empty());
+    }
 };
 
 TEST_F(OutsideServicesTest, ACodeBecomesAStableIdentityThatLogsIn) {
-    const json token = GetJson("/sns/oauth2/access_token?appid=a&secret=s&code=alice&grant_type=authorization_code");
+    const json token = GetJson(TokenPath("alice"));
     // Success is marked by errcode being absent, not by a zero in it.
     EXPECT_FALSE(token.contains("errcode"));
     EXPECT_FALSE(token.contains("errmsg"));
     EXPECT_EQ(token["openid"], "o_test_alice");
     EXPECT_EQ(token["unionid"], "u_test_alice");
     EXPECT_EQ(token["expires_in"], 7200);
-    const json again = GetJson("/sns/oauth2/access_token?appid=a&secret=s&code=alice&grant_type=authorization_code");
+    const json again = GetJson(TokenPath("alice"));
     // The identity is derived from the code, so the same code gives the same unionid, while the
     // access token is new each time.
     EXPECT_EQ(again["unionid"], token["unionid"]);
     EXPECT_NE(again["access_token"], token["access_token"]);
 
-    const std::string access = token["access_token"];
-    const json user = GetJson("/sns/userinfo?access_token=" + access + "&openid=o_test_alice");
-    EXPECT_EQ(user["nickname"], "测试alice");
-    EXPECT_EQ(user["unionid"], "u_test_alice");
-
     // Walks the client's whole path: code to token, token to user info, then unionid and nickname
     // into the game's own login.
-    const json login = Post("/app/app/common_login",
-                            {{"unique_id", user["unionid"]}, {"usr_name", user["nickname"]}, {"reg_type", "1"}});
-    EXPECT_EQ(Post("/app/user/index", {}, login["data"]["auth"])["data"]["usr_name"], "测试alice");
-
-    const json refreshed = GetJson("/sns/oauth2/refresh_token?appid=a&grant_type=refresh_token&refresh_token=" +
-                                   token["refresh_token"].get<std::string>());
+    const json user = UserInfo(token, "alice");
+    EXPECT_EQ(Post("/app/user/index", {}, WeChatLogin(user))["data"]["usr_name"], "测试alice");
+
+    const json refreshed = GetJson(RefreshPath(token["refresh_token"]));
     EXPECT_EQ(refreshed["unionid"], "u_test_alice");
     // The refreshed access token must lead to the same user as the first one.
-    EXPECT_EQ(GetJson("/sns/userinfo?access_token=" + refreshed["access_token"].get<std::string>() +
-                      "&openid=o_test_alice")["nickname"], "测试alice");
+    UserInfo(refreshed, "alice");
+}
+
+TEST_F(OutsideServicesTest, TwoCodesStayTwoPlayersToTheLogin) {
+    // Both tokens are out before either is used, so one that replaced the other would show.
+    const json alice = GetJson(TokenPath("alice"));
+    const json bob = GetJson(TokenPath("bob"));
+    EXPECT_NE(alice["access_token"], bob["access_token"]);
+    const std::string aliceAuth = WeChatLogin(UserInfo(alice, "alice"));
+    const std::string bobAuth = WeChatLogin(UserInfo(bob, "bob"));
+    EXPECT_NE(aliceAuth, bobAuth);
+    EXPECT_EQ(Post("/app/user/index", {}, aliceAuth)["data"]["usr_name"], "测试alice");
+    EXPECT_EQ(Post("/app/user/index", {}, bobAuth)["data"]["usr_name"], "测试bob");
+    // Refreshed in the other order, each token still gives its own player.
+    UserInfo(GetJson(RefreshPath(bob["refresh_token"])), "bob");
+    UserInfo(GetJson(RefreshPath(alice["refresh_token"])), "alice");
 }
 
 TEST_F(OutsideServicesTest, WeChatErrors) {
     // An empty code, a wrong grant_type and a code with a quote in it (%27) all give 40029; an
     // unknown refresh token gives 40030 and an unknown access token 40001.
     const std::pair<std::string, int> cases[] = {
-        {"/sns/oauth2/access_token?appid=a&secret=s&code=&grant_type=authorization_code", 40029},
-        {"/sns/oauth2/access_token?appid=a&secret=s&code=x&grant_type=password", 40029},
-        {"/sns/oauth2/access_token?appid=a&secret=s&code=a%27b&grant_type=authorization_code", 40029},
-        {"/sns/oauth2/refresh_token?appid=a&grant_type=refresh_token&refresh_token=nope", 40030},
+        {TokenPath(""), 40029},
+        {TokenPath("x", "a", "s", "password"), 40029},
+        {TokenPath("a%27b"), 40029},
+        {RefreshPath("nope"), 40030},
         {"/sns/userinfo?access_token=nope&openid=o_test_x", 40001},
     };
-    for (const auto& [path, code] : cases) {
-        SCOPED_TRACE(path);
-        const json reply = GetJson(path);
-        EXPECT_EQ(reply["errcode"], code);
-        EXPECT_FALSE(reply["errmsg"].get<std::string>().empty());
-    }
+    for (const auto& [path, code] : cases) ExpectWeChatError(path, code);
 
     // Without these settings any appid and secret were accepted, such as "a" and "s" above. Once
     // set, both must match: a wrong secret gives 40125 and a wrong appid 40013.
@@ -80,12 +118,24 @@
     settings.wechatAppId = "wx-app";
     settings.wechatSecret = "wx-secret";
     Restart(settings);
-    EXPECT_EQ(GetJson("/sns/oauth2/access_token?appid=wx-app&secret=bad&code=x&grant_type=authorization_code")["errcode"],
-              40125);
-    EXPECT_EQ(GetJson("/sns/oauth2/access_token?appid=other&secret=wx-secret&code=x&grant_type=authorization_code")["errcode"],
-              40013);
-    EXPECT_EQ(GetJson("/sns/oauth2/access_token?appid=wx-app&secret=wx-secret&code=x&grant_type=authorization_code")["unionid"],
-              "u_test_x");
+    ExpectWeChatError(TokenPath("x", "wx-app", "bad"), 40125);
+    ExpectWeChatError(TokenPath("x", "other", "wx-secret"), 40013);
+    EXPECT_EQ(GetJson(TokenPath("x", "wx-app", "wx-secret"))["unionid"], "u_test_x");
+    // The right pair does not make up for an empty code.
+    ExpectWeChatError(TokenPath("", "wx-app", "wx-secret"), 40029);
+}
+
+TEST_F(OutsideServicesTest, ConfiguredCredentialsCarryAPlayerToTheLogin) {
+    ServerSettings settings;
+    settings.wechatAppId = "wx-app";
+    settings.wechatSecret = "wx-secret";
+    Restart(settings);
+    const json token = GetJson(TokenPath("carol", "wx-app", "wx-secret"));
+    // A refusal in between leaves the token already given out alone.
+    ExpectWeChatError(TokenPath("carol", "wx-app", "bad"), 40125);
+    const std::string auth = WeChatLogin(UserInfo(token, "carol"));
+    EXPECT_EQ(Post("/app/user/index", {}, auth)["data"]["usr_name"], "测试carol");
+    UserInfo(GetJson(RefreshPath(token["refresh_token"], "wx-app")), "carol");
 }
 
 // This service replies with state, msg and data instead of code, and an unknown token does not
